The matrix row tests compare rows only by id, text and, in one test, level. They would pass if a row excluded from the sum lost that mark, if a heading, sum or separator row counted as a value row, or if a document list entry pointed at the wrong heading. Please check these answers, in the one-table cases and the nested report where they apply. Also cover fields in two cells of one row, finding a row by id in any letter case, and a document without fields standing between two that have them. The matrix itself must not change.

The common check in these tests is `Rows(m)`, which turns each row into "id|text" and compares the list with the expected one. That pins down which rows exist and in what order, but a row carries more than an id and a text. `GetRowNoSum` says whether it is left out of the sum, and `IsValueRow` says whether it holds a value at all. Neither answer is asked for in this file, so an error there goes unnoticed as long as the strings are right.

The exclusion mark shows the gap best. Take a table with A naming `#K.X#`, B naming `#K.Y#` and marked as not counted in the sum, and S with `#SUM#`. The rows come out as "X| A", "Y| B" and "#SUM#| S" whether or not the mark on B reaches the matrix, so the present comparison cannot tell the two apart. With the new check, the left-out ids must be exactly "Y". If the mark were lost, that list would be empty and the case would fail.

I considered putting the extra answers into the "id|text" strings. That would mean rewriting every expected list, and it would force me to state a sum mark for heading and sum rows, where I have no basis for a particular value. A separate helper, `ValueIds`, looks only at value rows and can restrict itself to the left-out ones. It compares `GetRowNoSum` with 1, which is the value the table builder sets on a marked row. I expect the report-reading code to pass that value through unchanged.

For the table-driven test I derive the expected value ids from the strings already there. An expected row that starts with '|' has no id, and one that starts with '#' is a sum or part sum, so what remains is a value row whose id ends at the '|'. For the part-sum table that gives "X" and "Y" out of "X| A", "#delsum#| DS", "Y| B" and "#Sum#| S". The derivation never consults the matrix, so it is a real comparison and not the same answer read twice.

The left-out ids cannot be derived from the strings, so `Case` gets a last member for them with an empty default. The existing cases can then stay as they are, and each of them now also states that no value row is left out. The sub-heading case whose row carries both marks fits this too, because its row has no id and is therefore not a value row.

I add two cases next to the sub-heading ones. One is the excluded row described above. The other has `#K.X#` and `#K.Y#` in separate cells of a single row and expects "X| A" and "Y| A". Stopping after the first cell that names a field would lose the second row there, and that is a different mistake from misreading two tokens inside one cell.

The document list is worth checking in the one-table cases as well, since each of them should give "<Alla>@-1" and "Not@0" whatever rows the table produces. The nested test already builds exactly these "title@row" strings in a local loop. I move that loop into a `Documents` helper and let the tests share it, so the nested test keeps the same expectation in the same format.

That format still leaves out the heading pointer of an entry. `CRubrik` holds a pointer to the report's own heading, and none for "<Alla>". If the "Under" entry pointed at its parent, title and first row could both still be right. The nested test therefore compares the pointers with those the data document itself gives: null, the first heading, its sub-heading and the second heading. Comparing by identity is stronger than comparing names, because a copy with the same name would also be wrong. I read them from the controller's document, since the local `doc` has been moved away by then.

The nested report also suits the value-row check, because it mixes headings, text fields, table fields and separators. The expected ids are "EKB4" twice, then "T1", "T2", "T3", "C" and "D". The repeated "EKB4" is deliberate, since each of the two tables gives its own row.

Looking up a row by id is documented as ignoring letter case, and `HasColumn` answers the same question through the import interface. The new test asks both for "ekb4", for "y" and for a part sum written "#delsum#" but sought as "#DELSUM#". The negative side matters as much: a prefix such as "EKB", a longer "EKB44", the row text "A", the token body "K.EKB4" and a sum id the table lacks must all be absent. In the report that names no field, the same lookup must also find nothing, which complements the existing checks on the row count and the two lists.

The remaining situation is a document without fields in the middle of a report. A test already requires that such a document alone leaves no row and no entry, but nothing here checks what happens to the numbering of the next one. With "Not", "Tom" and "Sist", where "Tom" holds only "123", the rows should be "|Not", "X| Rad", "|Sist" and "D| Rad", and "Sist" should start at row 2. The reset rows follow the rule written in the nested test: an appended document records the row count at that moment and then its own row, which gives 2, 0, 4, 2. A heading row left behind by "Tom" would shift both the first row and those counts.

I keep the table of "Tom" free of a sum token. Whether a sum there could be affected by fields of an earlier document is a separate question, and I do not want this test to depend on it. For the same reason I do not assert levels for sum and sub-heading rows, because nothing I have to hand fixes their values. The tests check the matrix as it stands, so no product code needs to move, and the opening comment of the file grows to name the additional subjects.

@@ -1,6 +1,8 @@
 // The rows the report's tables and texts give the matrix: which tokens make
 // a value row, a sum or a part-sum row, when a row printed without amounts
-// becomes a sub-heading, the rows of two tables and of nested headings.
+// becomes a sub-heading, the rows of two tables and of nested headings;
+// which rows hold a value and which of those the sums leave out, the
+// document list, and finding a row by its id.
 #include <gtest/gtest.h>
 
 #include "MatrixTestSupport.h"
@@ -14,6 +16,23 @@
     void SetUp() override {
         MatrixTest::SetUp();
         BuildCompanies();
+    }
+
+    // The ids of the rows that hold a value; with leftOutOnly those of the
+    // value rows not counted in the sum.
+    static std::vector<std::string> ValueIds(const CMatrixData& m, bool leftOutOnly = false) {
+        std::vector<std::string> ids;
+        for (int r = 0; r < m.GetLogicalRowCount(); ++r)
+            if (m.IsValueRow(r) && (!leftOutOnly || m.GetRowNoSum(r) == 1)) ids.push_back(m.GetRowId(r).str());
+        return ids;
+    }
+
+    // Every entry of the document list as "title@first row".
+    static std::vector<std::string> Documents(const CMatrixData& m) {
+        std::vector<std::string> documents;
+        for (const CRubrik& entry : m.GetRubriker())
+            documents.push_back(entry.m_strTitle.str() + "@" + std::to_string(entry.m_nFirstRow));
+        return documents;
     }
 
     // Every row as "id|text".
@@ -30,6 +49,7 @@
         const char* name;
         std::vector<MatrixTableRow> rows;
         std::vector<std::string> expected;  // after the heading row "|Not"
+        std::vector<std::string> leftOut = {};  // ids of the value rows not in the sum
     } cases[] = {
         {"a field twice in one table gives one row",
          {{{"A", "#K.EKB4#"}}, {{"B", "#K.EKB4#"}}},
@@ -58,6 +78,13 @@
         {"a marked row with a field of its own is a value row",
          {{{"A", "#K.X#"}}, {{"B", "#K.Y#"}, true}, {{"C", "#K.Z#"}}},
          {"X| A", "Y| B", "Z| C"}},
+        {"fields in two cells of one row",
+         {{{"A", "#K.X#", "#K.Y#"}}},
+         {"X| A", "Y| A"}},
+        {"a row not counted in the sum is a value row and keeps its mark",
+         {{{"A", "#K.X#"}}, {{"B", "#K.Y#"}, false, true}, {{"S", "#SUM#"}}},
+         {"X| A", "Y| B", "#SUM#| S"},
+         {"Y"}},
         {"a sub-heading left at the end of the table is dropped",
          {{{"A", "#K.X#"}}, {{"Del", ""}, true}},
          {"X| A"}},
@@ -70,6 +97,13 @@
         std::vector<std::string> expected{"|Not"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(Rows(m), expected);
+        // A row without an id or with a sum's id holds no value.
+        std::vector<std::string> values;
+        for (const std::string& row : c.expected)
+            if (row[0] != '|' && row[0] != '#') values.push_back(row.substr(0, row.find('|')));
+        EXPECT_EQ(ValueIds(m), values);
+        EXPECT_EQ(ValueIds(m, true), c.leftOut);
+        EXPECT_EQ(Documents(m), (std::vector<std::string>{"<Alla>@-1", "Not@0"}));
     }
 }
 
@@ -79,6 +113,7 @@
     EXPECT_EQ(m.GetLogicalRowCount(), 0);
     EXPECT_TRUE(m.GetRubriker().empty());
     EXPECT_TRUE(m.GetResetRows().empty());
+    for (const char* id : {"EKB4", "K1.EKB4", "#SUM#"}) EXPECT_FALSE(m.HasRowId(id)) << id;
 }
 
 TEST_F(MatrixRowsTest, TwoTablesUnderOneHeadingAndNestedSections) {
@@ -105,13 +140,51 @@
     std::vector<int> levels;
     for (int r = 0; r < m.GetLogicalRowCount(); ++r) levels.push_back(m.GetRowLevel(r));
     EXPECT_EQ(levels, (std::vector<int>{0, -1, -1, -2, -2, -2, 1, -1, -1, -1, 0, -1}));
-    std::vector<std::string> documents;
-    for (const CRubrik& entry : m.GetRubriker())
-        documents.push_back(entry.m_strTitle.str() + "@" + std::to_string(entry.m_nFirstRow));
-    EXPECT_EQ(documents, (std::vector<std::string>{"<Alla>@-1", "Not 1@0", "Under@6", "Sist@10"}));
+    // Neither the headings nor the separators hold a value.
+    EXPECT_EQ(ValueIds(m), (std::vector<std::string>{"EKB4", "EKB4", "T1", "T2", "T3", "C", "D"}));
+    EXPECT_EQ(Documents(m), (std::vector<std::string>{"<Alla>@-1", "Not 1@0", "Under@6", "Sist@10"}));
+    // The entries point at the report's own headings, "<Alla>" at none.
+    const CReportDoc& data = *Ctrl().GetDataDoc();
+    std::vector<const CReportRub*> headings;
+    for (const CRubrik& entry : m.GetRubriker()) headings.push_back(entry.m_pRub);
+    EXPECT_EQ(headings, (std::vector<const CReportRub*>{nullptr, data.GetRub(0), data.GetRub(0)->GetSubRub(0),
+                                                        data.GetRub(1)}));
     // "Under" appended: the row count then and its row; "Not 1" inserted
     // before it: its row; "Sist" appended.
     EXPECT_EQ(m.GetResetRows(), (std::vector<int>{9, 6, 0, 12, 10}));
 }
 
+TEST_F(MatrixRowsTest, ADocumentWithoutFieldsLeavesNoGapBetweenOthers) {
+    auto doc = std::make_unique<CReportDoc>(CString("Data"));
+    auto add = [&doc](int index, const char* name, const char* docId, const char* amount) {
+        auto rub = MatrixRub(name, 1, docId);
+        MatrixAlt(*rub).AddTabell(MatrixTable({{{"Rad", amount}}}));
+        doc->InsertRub(index, std::move(rub));
+    };
+    add(0, "Not", "S0001", "#K.X#");
+    add(1, "Tom", "S0002", "123");
+    add(2, "Sist", "S0003", "#K.D#");
+    doc->MarkAll();
+    ASSERT_TRUE(Ctrl().AdoptData(std::move(doc)));
+    CMatrixData m(&group);
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"|Not", "X| Rad", "|Sist", "D| Rad"}));
+    EXPECT_EQ(Documents(m), (std::vector<std::string>{"<Alla>@-1", "Not@0", "Sist@2"}));
+    // Both appended: the row count then and the document's row.
+    EXPECT_EQ(m.GetResetRows(), (std::vector<int>{2, 0, 4, 2}));
+}
+
+TEST_F(MatrixRowsTest, ARowIsFoundByItsWholeIdInAnyLetterCase) {
+    BuildOneTableReport({{{"A", "#K.EKB4#"}}, {{"DS", "#delsum#"}}, {{"B", "#K.Y#"}}});
+    CMatrixData m(&group);
+    for (const char* id : {"EKB4", "ekb4", "y", "#delsum#", "#DELSUM#"}) {
+        EXPECT_TRUE(m.HasRowId(id)) << id;
+        EXPECT_TRUE(m.HasColumn(id)) << id;
+    }
+    // Not by a part of the id, a longer one, the row's text or the token.
+    for (const char* id : {"EKB", "EKB44", "A", "K.EKB4", "#SUM#"}) {
+        EXPECT_FALSE(m.HasRowId(id)) << id;
+        EXPECT_FALSE(m.HasColumn(id)) << id;
+    }
+}
+
 }  // namespace
